The tests for queued requests cover equal neighbouring queries, but nothing here checks requests that carry a target key. If the queue sent a stale edit, or dropped one it had to keep, these tests would still pass. Please cover a later request for the same target replacing the waiting one, and another target's request surviving. Also cover two cases where both requests must go out: a request without a target stands between them, or the later one is marked noCoalesce. The checks should pin which requests reach the device, and in what order.

The check that closes the coalescing test expects `counter` to be 3, and its message says that two equal neighbouring queries go out once while a different one goes out. That is the merge of equal queries. The queue has a second rule, for requests with a `targetKey`: a new request replaces a waiting one of the same command and key, and the dropped one ends with the new one's outcome. The replacement does not reach back past a request without a key, and it does not happen when either request is marked `noCoalesce`. The opening comment of this file mentions neither form of replacement.

The second rule matters more than the first, because the two requests need not be equal. If the queue keeps the wrong one of two equal queries, nothing is lost. If it keeps the wrong one of two edits to a single target, the device is left with the old value while the caller believes the new one arrived. So the test must use different tags for the same target, and it must see which tag survived.

A bare count cannot show that. Suppose that tag 0 holds the worker and tags 5, 6 and 7 wait behind it with targets 1, 2 and 1. The correct result is that the device receives 0, 6, 7. If the queue wrongly dropped 7 and kept 5, the device would receive 0, 5, 6. The counter is 3 in both cases, so a check in the style of `EXPECT_EQ (counter, 3)` would accept the fault. Comparing the list of tags tells the two apart, and it also pins that the replacement goes to the end of the queue instead of taking the place of tag 5.

The fixture already holds what I need for this. `askedBy` maps the device's counter to the tag that asked for it, and a `std::map` iterates in key order, so its values are the tags in the order of the device's counter. A small fixture member, `receivedTags`, copies them into a vector under `lock`, since the device's handler probably writes the map from another thread. I prefer this to decoding the raw messages from the device, which would repeat the message layout in the test.

For the requests I add `keyedQuery`, which takes a `counterQuery` and sets its `targetKey`. Giving `counterQuery` another defaulted parameter would also work, but a call would then have to spell out the time limit just to reach the key. A separate helper also makes the calls in the tests show at once which requests name a target.

The first test checks the outcomes as well as the traffic. All three futures must report `Completed`, and the replaced request must return the very same result pointer as the latest one. The reply of that run must carry tag 7, and the request for the other target must have its own reply with tag 6. I wait for every future before I compare results, because the replaced outcome is fulfilled only after the one it follows.

The second test covers the cases where nothing may be dropped. Tag 5 has target 1, tag 6 has no target, tag 7 has target 1 again, and tag 8 has target 1 but is marked `noCoalesce`. Tag 6 keeps 7 from replacing 5, and the mark keeps 8 from replacing 7. The device must therefore receive 0, 5, 6, 7, 8, and each outcome must carry its own tag. If the queue ignored the request without a key, 5 would be missing from the list. If it ignored the mark, 7 would be missing.

Both tests depend on the requests waiting side by side. Each one therefore delays the reply to tag 0 by 300 milliseconds and queues the others only once the device has received that first request. The worker is then still waiting for its reply, provided that queueing a few requests takes less than the delay, which is a comfortable margin. The existing checks stay as they are, and the opening comment now names replacement as part of what the file covers.

@@ -1,5 +1,5 @@
-// Runs of one command from several threads, and a link that goes down under a full queue, through
-// the queue, the virtual ports and the simulated device.
+// Runs of one command from several threads, queued requests that replace one another, and a link
+// that goes down under a full queue, through the queue, the virtual ports and the simulated device.
 #include "protocol/link/VexoDevice.h"
 #include "protocol/support/Constants.h"
 #include "sim/SimulatedDevice.h"
@@ -55,6 +55,14 @@
     r.id = counterId;
     r.params[0] = tag;
     r.timeoutMs = timeoutMs;
+    return r;
+}
+
+// A counter query that names what it edits, so a later one for the same target may replace it.
+CommandRequest keyedQuery (uint8_t tag, int64_t target)
+{
+    auto r = counterQuery (tag);
+    r.targetKey = target;
     return r;
 }
 
@@ -89,6 +97,16 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return link.isConnected(); }, 3000));
     }
 
+    // The tags of the answered requests, in the order of the device's counter.
+    std::vector<uint8_t> receivedTags()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        std::vector<uint8_t> tags;
+        for (const auto& entry : askedBy)
+            tags.push_back (entry.second);
+        return tags;
+    }
+
     // Declared before device and link because members are initialised in declaration order and
     // both of them are built from it.
     std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
@@ -161,6 +179,46 @@
     EXPECT_EQ (counter, 3) << "two equal neighbouring queries go out once, a different one goes out";
 }
 
+TEST_F (CommandRunsTest, LaterRequestForATargetReplacesTheQueuedOne)
+{
+    device.delayReplyTo (SimulatedDevice::makerKey ({ 0x7A, 0 }), 300); // holds the worker
+    link.getCommandManager().enqueue (counterQuery (0));
+    ASSERT_TRUE (device.waitForReceived (1, 2000));
+
+    auto replaced = link.getCommandManager().enqueue (keyedQuery (5, 1));
+    auto other = link.getCommandManager().enqueue (keyedQuery (6, 2));
+    auto latest = link.getCommandManager().enqueue (keyedQuery (7, 1));
+    for (auto* o : { &replaced, &other, &latest })
+        ASSERT_EQ ((*o)->getFuture().get(), CommandState::Completed);
+
+    ASSERT_NE (latest->getResult(), nullptr);
+    EXPECT_EQ (replaced->getResult(), latest->getResult()) << "the dropped request reports the sent one's run";
+    EXPECT_EQ (readReply (*latest->getResult()).first, 7);
+    EXPECT_EQ (readReply (*other->getResult()).first, 6);
+    // A count alone would not show whether 5 or 7 was dropped.
+    EXPECT_EQ (receivedTags(), (std::vector<uint8_t> { 0, 6, 7 }));
+}
+
+TEST_F (CommandRunsTest, UnkeyedOrMarkedRequestsKeepQueuedOnesFromBeingReplaced)
+{
+    device.delayReplyTo (SimulatedDevice::makerKey ({ 0x7A, 0 }), 300); // holds the worker
+    link.getCommandManager().enqueue (counterQuery (0));
+    ASSERT_TRUE (device.waitForReceived (1, 2000));
+
+    // Tag 6 has no target and so separates 5 from 7; the mark on 8 keeps it from replacing 7.
+    auto marked = keyedQuery (8, 1);
+    marked.noCoalesce = true;
+    std::vector<std::shared_ptr<CommandOutcome>> outcomes;
+    for (const auto& request : { keyedQuery (5, 1), counterQuery (6), keyedQuery (7, 1), marked })
+        outcomes.push_back (link.getCommandManager().enqueue (request));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        ASSERT_EQ (outcomes[i]->getFuture().get(), CommandState::Completed) << i;
+        EXPECT_EQ (readReply (*outcomes[i]->getResult()).first, (uint8_t) (5 + i)) << "another request's reply";
+    }
+    EXPECT_EQ (receivedTags(), (std::vector<uint8_t> { 0, 5, 6, 7, 8 }));
+}
+
 TEST_F (CommandRunsTest, DisconnectFailsEveryQueuedRequestAtOnce)
 {
     device.dropReplyTo (SimulatedDevice::makerKey ({ 0x7A, 0 }));
